When a layout check of the screen tour fails, the message leaves the arithmetic to the reader. A button, panel or field cell off the safe area is printed without the safe area, and a field clip that lies under a bar is printed without any rectangle. I want a failed containment check to say which sides were passed and by how many pixels, and a failed overlap check to say how much the two rectangles share. What passes and what fails must stay as it is. Please cover the new messages with cases on fixed rectangles that need no window.

The tour compares many rectangles in window pixels, and it does so through plain boolean expressions inside EXPECT_TRUE and EXPECT_FALSE. When one of them fails, googletest can only report that the expression was false where true was expected, or the reverse. Everything useful has to come from the text streamed after the macro, and that text differs from one check to the next.

The text checks are the best served. They print the text's bounds as part of `what`, and then the safe area or the box. Even so, the reader has to subtract the edges by hand to learn which side is at fault, and the right and bottom edges need an addition first, because the rectangles are printed as a position and a size.

The button and panel checks tell less. They print the object's path and its own pixel rectangle, but not the safe area it was compared with. The cell check has the same gap. The clip check is the poorest, since its only text is "the field's clip under a bar", with neither the clip nor the bar. The same tour runs in several window shapes, so the missing rectangle is not a constant that a reader would know by heart.

Take a button at [-12, 100 50x20] in the 443x960 window with the notch, whose safe area is [0, 44 443x886]. Today the failure shows the path and [-12, 100 50x20]. With the new check it also says "reaches past [0, 44 443x886]: left by 12 px (1.5 px allowed)". That one line tells whether the problem is a rounding error or a misplaced anchor.

The natural tool is `::testing::AssertionResult`, because EXPECT_TRUE accepts it and prints its message beside the failed expression. I therefore want two small functions: `Within` for containment and `Apart` for the absence of overlap. The alternative is to stream more rectangles at each call site, but that repeats the same text in several places and still does not do the subtraction.

The decision itself must not move. `Within` first asks `Inside` with the same slack and returns success if that holds, and `Apart` does the same with `Overlap`. The measuring code runs only after the verdict is known, so it can affect the message but never the result. I prefer this to recomputing the verdict from the measured distances, because subtracting floats in another order could round differently right at the limit.

I leave `Inside` and `Overlap` as boolean functions instead of changing their return type. The icon check also uses `Inside` with a slack of 0 as an ordinary condition, to skip pictures that hold the whole text. Such a question is not an assertion, and it should not build a message each time the answer is no. Separate functions keep the condition and the check apart.

For each side, `Within` computes how far the inner rectangle reaches past the outer one and lists the side when that distance is above zero. It does not filter by the slack. A rectangle that is 1 px out on the left and 16 px out on the right is therefore reported with both sides, and the closing "(1.5 px allowed)" shows which of them matters. Filtering by the slack could, through rounding at the limit, leave a failure with no side named at all. The test is written as `past <= 0` returning early, so a distance that is not a number is also printed instead of being silently dropped.

For overlap, the useful measure is the shared part: the smaller of the two far edges minus the larger of the two near edges, on each axis. A cell at [280, 50 40x40] against a bar at [100, 0 200x60] shares 20x10 px. Today that failure gives the cell's column and row and the bar's rectangle, but not where the cell itself lies. The new output gives the cell's rectangle, the bar's rectangle and the 20x10 px they have in common.

The messages are built in a `std::ostringstream`, as `Str` already does, and handed to the assertion result as a finished string. Streaming floats straight into the assertion result would use googletest's own, much higher precision, and values that come from a camera projection would then appear with a long tail of digits. With the string stream, the distances have the same form as the rectangles beside them.

At the call sites, the outer rectangle now comes from the helper, so I drop it from the streamed text where it would appear twice. That applies to the safe area and the box in the text checks, and to the picture and the bar in the overlap checks. The object's name or path stays, and so does the rectangle being examined. The clip is converted to pixels once before the loop, because its rectangle is now part of the message as well.

The existing tour cannot pin down the messages, since a passing run never builds one. So I want a few plain tests with fixed rectangles, which need neither a window nor the game's content. The first shows that a rectangle exactly 1.5 px out on all four sides is accepted, and that one moved by 2 px in any of the four directions is refused. This also fixes the meaning of the slack that the whole tour relies on.

The second test compares the complete message, once for a single side and once for all four, so that the names, their order and the separators are settled. In the four-sided case the inner rectangle is [-1, 20 460x940], which gives 1, 24, 16 and 30 px for left, top, right and bottom. The third test covers rectangles that touch, rectangles that overlap by exactly the slack, a partial overlap and one rectangle wholly inside the other. The values are whole or half numbers, which floats hold exactly, so none of these comparisons depends on rounding.

`std::min` and `std::max` are declared in `<algorithm>`, so I include it directly instead of leaning on another header. Nothing outside this test is affected: the new functions are local to it, the game is not touched, and the tour visits the same screens. The only difference a developer will notice is a clearer failure and three quick extra tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 
@@ -36,6 +37,62 @@
   std::ostringstream o;
   o << "[" << r.x << ", " << r.y << " " << r.width << "x" << r.height << "]";
   return o.str();
+}
+
+// Inside() as a check: a failure tells which sides of `outer` were passed and how far.
+::testing::AssertionResult Within(const Rect& inner, const Rect& outer, float slack = kSlack) {
+  if (Inside(inner, outer, slack)) return ::testing::AssertionSuccess();
+  std::ostringstream o;
+  o << "reaches past " << Str(outer);
+  const char* separator = ": ";
+  const auto side = [&](const char* name, float past) {
+    if (past <= 0) return;
+    o << separator << name << " by " << past << " px";
+    separator = ", ";
+  };
+  side("left", outer.x - inner.x);
+  side("top", outer.y - inner.y);
+  side("right", inner.x + inner.width - (outer.x + outer.width));
+  side("bottom", inner.y + inner.height - (outer.y + outer.height));
+  o << " (" << slack << " px allowed)";
+  return ::testing::AssertionFailure() << o.str();
+}
+
+// No Overlap(), as a check: a failure tells how much of `b` the two share.
+::testing::AssertionResult Apart(const Rect& a, const Rect& b, float slack = kSlack) {
+  if (!Overlap(a, b, slack)) return ::testing::AssertionSuccess();
+  const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  std::ostringstream o;
+  o << "shares " << w << "x" << h << " px with " << Str(b);
+  return ::testing::AssertionFailure() << o.str();
+}
+
+TEST(ScreenTourRects, WithinAllowsTheSlackOnEverySide) {
+  const Rect safe{0, 44, 443, 886};
+  EXPECT_TRUE(Within(safe, safe));
+  EXPECT_TRUE(Within({-1.5f, 42.5f, 446, 889}, safe));
+  EXPECT_FALSE(Within({-2, 44, 443, 886}, safe));
+  EXPECT_FALSE(Within({0, 42, 443, 886}, safe));
+  EXPECT_FALSE(Within({2, 44, 443, 886}, safe));
+  EXPECT_FALSE(Within({0, 46, 443, 886}, safe));
+}
+
+TEST(ScreenTourRects, WithinNamesTheSidesPassed) {
+  const Rect safe{0, 44, 443, 886};
+  EXPECT_STREQ(Within({-12, 100, 50, 20}, safe).message(),
+               "reaches past [0, 44 443x886]: left by 12 px (1.5 px allowed)");
+  EXPECT_STREQ(Within({-1, 20, 460, 940}, safe).message(),
+               "reaches past [0, 44 443x886]: left by 1 px, top by 24 px, right by 16 px, bottom by 30 px"
+               " (1.5 px allowed)");
+}
+
+TEST(ScreenTourRects, ApartTellsTheSharedPart) {
+  const Rect bar{100, 0, 200, 60};
+  EXPECT_TRUE(Apart({100, 60, 50, 50}, bar));     // touching
+  EXPECT_TRUE(Apart({100, 58.5f, 50, 50}, bar));  // over it by the slack
+  EXPECT_STREQ(Apart({280, 50, 40, 40}, bar).message(), "shares 20x10 px with [100, 0 200x60]");
+  EXPECT_STREQ(Apart({120, 10, 30, 20}, bar).message(), "shares 30x20 px with [100, 0 200x60]");
 }
 
 // A world rectangle in window pixels (top-left origin).
@@ -82,10 +139,10 @@
           ++texts;
           const std::string what = t.object + " \"" + t.shown + "\" " + Str(t.bounds);
           EXPECT_FALSE(t.culled) << what << " is off the screen";
-          EXPECT_TRUE(Inside(t.bounds, safe)) << what << " is not inside the safe area " << Str(safe);
+          EXPECT_TRUE(Within(t.bounds, safe)) << what << " is not inside the safe area";
           if (t.hasBox()) {
             EXPECT_TRUE(t.fits) << what << " does not fit its box even at its smallest";
-            EXPECT_TRUE(Inside(t.bounds, t.box)) << what << " is outside its box " << Str(t.box);
+            EXPECT_TRUE(Within(t.bounds, t.box)) << what << " is outside its box";
           }
           // An icon beside the text (a sprite next to the label on the same object) never
           // runs under it, unless a plate the text sits on wholly is drawn between them (a
@@ -107,19 +164,18 @@
           for (platform::SpriteRenderer* sr : pictures) {
             const Rect px = Pixels(SpriteRect(*sr), c.shape);
             if (Inside(t.bounds, px, 0) || sr->sortingOrder < plate) continue;
-            EXPECT_FALSE(Overlap(t.bounds, px)) << what << " runs under " << platform::ObjectPath(sr->gameObject())
-                                                << " " << Str(px);
+            EXPECT_TRUE(Apart(t.bounds, px)) << what << " runs under " << platform::ObjectPath(sr->gameObject());
           }
         }
         EXPECT_GT(texts, 0) << "nothing was written on the screen";
         // Buttons and panels wholly on the safe area (the dim backdrop covers more on purpose).
         for (Ui::Button* b : w.engine().scene().FindObjectsOfType<Ui::Button>())
           if (b->isActiveAndEnabled())
-            EXPECT_TRUE(Inside(Pixels(b->WorldRect(), c.shape), safe))
+            EXPECT_TRUE(Within(Pixels(b->WorldRect(), c.shape), safe))
                 << platform::ObjectPath(b->gameObject()) << " " << Str(Pixels(b->WorldRect(), c.shape));
         for (Ui::PointerBlocker* p : w.engine().scene().FindObjectsOfType<Ui::PointerBlocker>())
           if (p->isActiveAndEnabled() && p->gameObject().name != "Backdrop")
-            EXPECT_TRUE(Inside(Pixels(p->WorldRect(), c.shape), safe))
+            EXPECT_TRUE(Within(Pixels(p->WorldRect(), c.shape), safe))
                 << platform::ObjectPath(p->gameObject()) << " " << Str(Pixels(p->WorldRect(), c.shape));
         if (stop.name != "play") return;
         // The whole field shows, between the top bar and the boosters.
@@ -135,7 +191,9 @@
         // Striped beams reach across the whole view; they show only inside the field.
         const std::optional<Rect> clip = platform::SpriteMask::ClipRect();
         ASSERT_TRUE(clip.has_value());
-        for (const Rect& bar : bars) EXPECT_FALSE(Overlap(Pixels(*clip, c.shape), bar)) << "the field's clip under a bar";
+        const Rect clipped = Pixels(*clip, c.shape);
+        for (const Rect& bar : bars)
+          EXPECT_TRUE(Apart(clipped, bar)) << "the field's clip " << Str(clipped) << " under a bar";
         platform::GameObject* beam = w.engine().scene().Instantiate(*lm->stripesEffect, {0, 0, 0}, 0.f);
         ASSERT_TRUE(beam && beam->GetComponent<platform::SpriteRenderer>());
         EXPECT_EQ(beam->GetComponent<platform::SpriteRenderer>()->maskInteraction,
@@ -146,9 +204,9 @@
           const platform::Vector3 p = sq->transform().position();
           const Rect cell = Pixels({p.x - f->squareWidth / 2, p.y - f->squareHeight / 2, f->squareWidth, f->squareHeight},
                                    c.shape);
-          EXPECT_TRUE(Inside(cell, safe)) << "cell " << sq->col << "," << sq->row << " " << Str(cell);
+          EXPECT_TRUE(Within(cell, safe)) << "cell " << sq->col << "," << sq->row << " " << Str(cell);
           for (const Rect& bar : bars)
-            EXPECT_FALSE(Overlap(cell, bar)) << "cell " << sq->col << "," << sq->row << " under a bar " << Str(bar);
+            EXPECT_TRUE(Apart(cell, bar)) << "cell " << sq->col << "," << sq->row << " " << Str(cell) << " under a bar";
         }
       },
       why);
